The README simulation tests accept results that contradict what they describe. The in-between frame test looks only at atom 7 and only half-way between the dumps, so atom 8 could move unnoticed and the two dumps' weights could be swapped. The material test uses a single material count. The scene length test starts from the default scene, where a work area that is merely cut to the new length would probably look right too. These tests should fail on such mistakes, because they guard what the README promises to scientists. Every existing expectation must stay.

The three tests state more than they verify. In each one the inputs are chosen so that at least one plausible wrong result equals the expected one. The fault is in the tests and not in the frame preparation or the scene settings, so I want stronger inputs and a few more expectations while every present expectation stays.

The in-between test describes two atoms: atom 7 crosses the boundary and atom 8 stays put. The loop then calls `FindIndexByID(7)` and compares one x coordinate. Nothing reads atom 8. If "Linear" by ID moved atom 8 away from 20, the test would still pass, although its own comment says that this atom does not move.

The second weakness is the fraction. Each case runs at 0.5, where both dumps have equal weight. Atom 7 starts at 1, and the expected 17.5 places it at 34 in the second dump. Weighting correctly gives 1 + 33 × 0.5 = 17.5, and swapping the two weights also gives 17.5. At a fraction of 0.25 the correct result is 9.25, while swapped weights give 25.75. So I make the fraction part of each case and add a quarter-way case for "Linear" by ID.

The same reasoning applies to pairing by index. The dumps list the atoms in opposite order, so atom 7 is paired with the place at 20 and atom 8 with the place at 34. Half-way, atom 7 is at 10.5, as the test already expects, and atom 8 is at 27. A quarter of the way they are at 5.75 and 23.5. Expecting 27 and 23.5 for atom 8 also shows the reader that the wrong pairing disturbs an atom that never moved, which is the practical reason to pair by ID.

For "Step" I keep the fraction at 0.5 and only add the expectation that atom 8 is at 20. A "Step" case at another fraction would pin down little more, because the first dump is expected as it is. The fraction goes to both `Fraction` and `Time`, as the literal 0.5 does today, so the two inputs stay consistent in each case. All expected coordinates are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

Reading atom 8 needs a second lookup. I look up both indices first and assert that both are non-negative before I use them to index `mpXYZ`. Assuming that atom 8 is always at index 1 would be shorter, but it would tie the test to the draw data's order, and the existing lookup for atom 7 avoids exactly that. `FindIndexByID` expects ascending IDs, and the first dump lists 7 before 8, so the lookup is valid for atom 8 as well.

The material test prepares one frame with three materials and the types 0, 1, 2, 3, 14 and 1. It expects the materials 0, 1, 2, 2, 2 and 1. That matches the rule that a type beyond the last material takes the last one, but it also matches a rule that never goes beyond material 2, however many materials there are. With four materials the correct answer is 0, 1, 2, 3, 3 and 1: type 3 now has a material of its own and type 14 moves to material 3. Running both counts over the same types shows that the limit follows the number of materials.

I write the expected materials out for each count instead of computing them with a minimum in the loop. A computed expectation would repeat the rule under test and could repeat a mistake in it. The state has to be made inside the loop for each count, because the preparation owns the state it is given and deletes it. The snapshot only supplies particles, so both runs can share it. I add a trace with the material count, since the existing failure message names only the particle and its type.

The scene length test applies a length of 81, a start of 0 and an end of -1, and expects a work area from 0 to 81. It runs on the scene that the fixture builds, which probably has a length of 100 and a work area covering all of it. From there the start is already 0, so leaving it untouched would pass. Cutting the old end down to the new length would also give 81, without the end following the length at all.

I therefore first apply a shorter scene of length 40 with a work area from 10 to 20, and assert those three values so that the starting point is certain. After the series length is applied, a start that was left alone would read 10, and an end that was only clamped would read 20. The correct result is still 0 and 81. Both steps go through `ApplySceneConfigure`, because the README sends the user to that dialog; setting the work area through `TimeCtrl` directly would bring a second code path into the test. The `time` reference has to be declared before the first step, since both groups of checks use it.

I considered separate tests for the new situations, but each one would repeat its setup to make the same statement, and the in-between test already has a table of cases that can take more rows. The comments for the first and third tests should explain the new inputs, because a later reader could otherwise take the quarter-way fraction or the shorter scene for arbitrary values and simplify them away.

@@ -27,7 +27,9 @@
 
 // Atom 7 sits near the low face of a box from 0 to 35 in one dump and, having
 // crossed the boundary, near the high face in the next; atom 8 stays put. In
-// the second dump the atoms are listed the other way round.
+// the second dump the atoms are listed the other way round, so that pairing by
+// index moves atom 8 too. Half-way both dumps weigh the same; a quarter of the
+// way tells which of them is the nearer one.
 TEST_F(ReadmeSimulation, TheInBetweenImageOfAnAtomThatCrossedTheBox) {
     const auto first = MakeSnap({7, 8}, 0.0, [](int32_t id, float* p) {
         p[0] = id == 7 ? 1.0f : 20.0f;
@@ -41,13 +43,17 @@
         const char* what;
         int interpType;    // "Step" 0, "Linear" 1
         int interpolateBy; // "by index" 0, "by ID" 1
-        float atom7x;      // half-way between the dumps
+        double fraction;   // of the way from the first dump to the second
+        float atom7x;
+        float atom8x;
     };
     const Case cases[] = {
-        {"Linear by ID: half across the box", 1, 1, 17.5f},
-        {"Step: the first dump as it is", 0, 1, 1.0f},
-        {"Step by index: the first dump as it is", 0, 0, 1.0f},
-        {"Linear by index pairs atom 7 with atom 8's place", 1, 0, 10.5f},
+        {"Linear by ID: half across the box", 1, 1, 0.5, 17.5f, 20.0f},
+        {"Linear by ID: a quarter of the way", 1, 1, 0.25, 9.25f, 20.0f},
+        {"Step: the first dump as it is", 0, 1, 0.5, 1.0f, 20.0f},
+        {"Step by index: the first dump as it is", 0, 0, 0.5, 1.0f, 20.0f},
+        {"Linear by index pairs atom 7 with atom 8's place", 1, 0, 0.5, 10.5f, 27.0f},
+        {"Linear by index: a quarter of the way", 1, 0, 0.25, 5.75f, 23.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +62,17 @@
         spec.interpolateBy = c.interpolateBy;
         ObjectStateCopy_cls* state = MakeState(spec);
         ParticleForRender_cls frame;
-        frame.PrepareData(PrepareArgs(first.get(), state, state).Next(second.get()).Fraction(0.5).Time(0.5));
+        frame.PrepareData(PrepareArgs(first.get(), state, state)
+                              .Next(second.get())
+                              .Fraction(c.fraction)
+                              .Time(c.fraction));
         ASSERT_EQ(frame.mNum, 2);
-        const int64_t at = frame.FindIndexByID(7);
-        ASSERT_GE(at, 0);
-        EXPECT_FLOAT_EQ(frame.mpXYZ[3 * at], c.atom7x);
+        const int64_t at7 = frame.FindIndexByID(7);
+        const int64_t at8 = frame.FindIndexByID(8);
+        ASSERT_GE(at7, 0);
+        ASSERT_GE(at8, 0);
+        EXPECT_FLOAT_EQ(frame.mpXYZ[3 * at7], c.atom7x);
+        EXPECT_FLOAT_EQ(frame.mpXYZ[3 * at8], c.atom8x);
     }
 }
 
@@ -74,26 +86,45 @@
     const unsigned char types[6] = {0, 1, 2, 3, 14, 1};
     for (size_t k = 0; k < ids.size(); ++k)
         snap->type[k] = types[k];
-    StateSpec spec;
-    spec.materials = 3;
-    ObjectStateCopy_cls* state = MakeState(spec);
-    ParticleForRender_cls frame;
-    frame.PrepareData(PrepareArgs(snap.get(), state, state));
-    ASSERT_EQ(frame.mNum, 6);
-    const int want[6] = {0, 1, 2, 2, 2, 1};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(frame.mpType[k], want[k]) << "particle " << k << " of type " << int(types[k]);
+    struct Case {
+        int materials;
+        int want[6]; // the material of each particle
+    };
+    const Case cases[] = {
+        {3, {0, 1, 2, 2, 2, 1}},
+        {4, {0, 1, 2, 3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.materials << " materials");
+        StateSpec spec;
+        spec.materials = c.materials;
+        ObjectStateCopy_cls* state = MakeState(spec);
+        ParticleForRender_cls frame;
+        frame.PrepareData(PrepareArgs(snap.get(), state, state));
+        ASSERT_EQ(frame.mNum, 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(frame.mpType[k], c.want[k]) << "particle " << k << " of type " << int(types[k]);
+    }
 }
 
 // Scene Configure with the number of files as the scene length: the work
-// area, left to follow the length, ends there too.
+// area, left to follow the length, ends there too, also when it covered only
+// the middle of a shorter scene before.
 TEST_F(ReadmeSimulation, TheSceneLengthIsSetToTheSeries) {
+    const TimeCtrl& time = *gTimeCtrl;
+    SceneConfigureValues before;
+    before.length = 40;
+    before.workAreaStart = 10;
+    before.workAreaEnd = 20;
+    ApplySceneConfigure(before);
+    ASSERT_EQ(time.GetFrameMax(), 40);
+    ASSERT_EQ(time.GetWAMin(), 10);
+    ASSERT_EQ(time.GetWAMax(), 20);
     SceneConfigureValues values;
     values.length = 81;
     values.workAreaStart = 0;
     values.workAreaEnd = -1;
     ApplySceneConfigure(values);
-    const TimeCtrl& time = *gTimeCtrl;
     EXPECT_EQ(time.GetFrameMax(), 81);
     EXPECT_EQ(time.GetWAMin(), 0);
     EXPECT_EQ(time.GetWAMax(), 81);
